The stddlg event tests only act on an open dialog by addressing one of its controls. A person also dismisses dialogs with the close box or Escape, and presses the focused button with Enter, and no test covers those paths. Please cover them. The close box and Escape should count as Cancel with and without a callback, even when the callback answers 65535. Enter on the focused "Other" button should end the dialog with that button's id when answered 65535, and leave it open for a later Escape when answered 0.

The helper send_command packs a control id and a notification code into WM_COMMAND and sends that straight to the dialog. This is right for testing arbitrary notification codes, but it starts one step after the place where some real actions start. A close box produces WM_CLOSE, and Escape and Enter are key presses that the dialog manager has to translate. If stddlg_proc swallowed WM_CLOSE, or if a translated press arrived in a form it does not recognise, a command built by send_command would still look correct.

The platform's headers describe the expected route. DefDlgProcA turns a WM_CLOSE that the dialog procedure leaves alone into IDCANCEL. win32_drive_key documents that VK_ESCAPE presses Cancel and that VK_RETURN presses a focused push button before it considers the default button. On the dialog side, stddlg.h says that the cancel event's answer is ignored and the dialog ends with 2, while another button ends the dialog with its id only when the answer is 65535. Together these fix the result of each action, so I can write expectations without changing anything outside the tests.

I considered adding these cases to the existing button table, whose rows carry a control id and a notification code. Neither value means anything for a close box, and a row for Escape would need a dummy button. A separate table keyed by what the person does is clearer. Each row holds a list of small functions taking the dialog, namely use_close_box, press_escape and press_enter, and a list lets one row press Enter and then Escape.

Take the close box with the callback answering 65535. Today the nearest thing send_command can do is send WM_COMMAND with IDCANCEL, so WM_CLOSE plays no part. In the new test win32_drive_close sends WM_CLOSE, the run has to return IDCANCEL, and the log has to be {1, 0} followed by {2, 0}. The answer 65535 is chosen on purpose: it is the value that keeps the dialog open after OK, so the row shows that the close box is treated as Cancel and not as OK.

Enter needs more care, because its effect depends on the focus. I do not want to rest on which button the template marks as default, or on how its edit control treats Enter. Setting focus_other_at_init and init_answer to 1 makes the callback put the focus on the "Other" button and keep it there. With the answer 65535 the result is then other_button, and the log is {1, 0} and {5, other_button}. With the answer 0 the same key must leave the dialog open, so the following Escape gives IDCANCEL and adds {2, 0} to the log.

Without a callback nothing moves the focus and nothing is logged. The two rows of that kind therefore use the close box and Escape, whose results do not depend on the focus. They expect IDCANCEL and an empty log. I leave out Enter without a callback, since its result would depend on template details that this test should not assume.

Timing is the remaining risk. with_person ends any dialog that the person leaves open with -2, and a default procedure may queue the Cancel command instead of running it while WM_CLOSE is handled. If the person returned immediately, the cleanup could overtake that command. So the person polls still_open for a bounded time, 500 rounds of 10 milliseconds. A dialog that fails to end still falls through to the -2 cleanup and shows up as a wrong result instead of a hang.

Each row compares both the result and the complete event log, because either one alone could hide a mistake: a dialog can end with 2 without the callback having been told, or an event can arrive twice. The comment at the top of the file and the overview of the test approach also need a few words, since the person now acts through more than the dialog's controls. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // stddlg_proc and stddlg_run: which events reach the callback and which
-// answers end the dialog.
+// answers end the dialog, whether the person uses a control, the close box or
+// a key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 // the person, and compares the log of callback events with the one expected. The callbacks are
 // plain functions without a context argument, so the log and the prepared answers are globals,
 // which SetUp resets before each test. A test sets the answers first, and may change them while
-// the dialog is open. The later tests check fonts, position and focus at initialisation, and that
+// the dialog is open. One test names no control and acts through the close box and the keyboard
+// instead. The later tests check fonts, position and focus at initialisation, and that
 // a run started from inside a callback gives the callback slot back.
 struct event_seen {
   int32_t event, value;
@@ -80,6 +82,12 @@
   auto *a = static_cast<command_args *>(argument);
   SendMessageA(a->dialog, WM_COMMAND, MAKEWPARAM(a->id, a->code), reinterpret_cast<LPARAM>(GetDlgItem(a->dialog, a->id)));
 }
+
+// What a person can do without naming a control. The system turns each of these into the press of
+// a button, so they cover the way to WM_COMMAND that send_command skips.
+void use_close_box(HWND dialog) { win32_drive_close(dialog); }
+void press_escape(HWND dialog) { win32_drive_key(dialog, VK_ESCAPE, FALSE); }
+void press_enter(HWND dialog) { win32_drive_key(dialog, VK_RETURN, FALSE); }
 
 // Lies apart from the control ids and from the -1 of a run that could not start, so it cannot be
 // mistaken for a real result.
@@ -145,6 +153,43 @@
     expected.insert(expected.end(), c.events_after_init.begin(), c.events_after_init.end());
     if (stayed && c.with_callback) expected.push_back({2, 0});
     EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(StddlgTest, CloseBoxAndKeysActAsButtons) {
+  struct gesture_case {
+    const char *name;
+    bool with_callback;
+    int32_t answer;
+    std::vector<void (*)(HWND)> gestures;
+    long long result;
+    std::vector<event_seen> expected;
+  };
+  // Enter presses the focused button, so the callback puts the focus on "Other" and keeps it.
+  init_answer = 1;
+  focus_other_at_init = true;
+  const gesture_case cases[] = {
+      {"close box without callback", false, 0, {use_close_box}, IDCANCEL, {}},
+      {"close box answered 65535", true, 65535, {use_close_box}, IDCANCEL, {{1, 0}, {2, 0}}},
+      {"Escape without callback", false, 0, {press_escape}, IDCANCEL, {}},
+      {"Escape answered 65535", true, 65535, {press_escape}, IDCANCEL, {{1, 0}, {2, 0}}},
+      {"Enter answered 65535", true, 65535, {press_enter}, other_button, {{1, 0}, {5, other_button}}},
+      {"Enter answered 0, then Escape", true, 0, {press_enter, press_escape}, IDCANCEL,
+       {{1, 0}, {5, other_button}, {2, 0}}},
+  };
+  for (const gesture_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    answer = c.answer;
+    long long result = with_person(
+        [&] { return static_cast<long long>(stddlg_run("STDDLG", c.with_callback ? recording_callback : nullptr)); },
+        [&](HWND dialog) {
+          for (auto gesture : c.gestures) gesture(dialog);
+          // The resulting command may still be queued, and with_person ends what is left open.
+          for (int i = 0; i < 500 && still_open(dialog); ++i) Sleep(10);
+        });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(events, c.expected);
   }
 }
 
